The search walk cannot tell whether a control character is really left out of the typed text. Every text it tries with one is expected to find nothing, and a search that keeps an escape character also finds nothing. The walk should also confirm, for each option it tries, that a text with a NUL or an escape character in it finds as many rows as the same text without it, unless the form refuses the text.

The control-character texts in `textos` all end in "ZQX" and carry `nenhumaLinhaTem`, so the only thing asked of what they find is that `Encontrados()` is 0. That catches a text cut at a NUL, because "A" alone would match rows. It says nothing about whether the character is left out. Take "A", U+001B, "ZQX": a search that drops the escape looks for "AZQX" and finds 0 rows, and a search that keeps it looks for a text no row holds and also finds 0. Both pass, although only the first follows the rule that control characters are dropped before the text is bound, which is what `Dialect::searchText` is for.

What separates the two is a text that rows may well hold. I use "AR", a common pair of letters in Portuguese words, and the same letters with a NUL between them, with a NUL in front, and with an escape between them. If "AR" finds 7 rows on some option, each of the other three must find 7. A search that keeps the escape gives 0, one cut at the inner NUL looks for "A" and probably finds more, and one cut at the leading NUL is left with an empty text. None of these texts sets either flag, so the existing zero check does not apply to them.

For the comparison I keep, per option, the count found for each text once its control characters are removed. The first answer for a cleaned text is stored and later ones must equal it. I prefer this to running a second search inside the loop, because every text then goes through the same handling of exceptions, error boxes and refusals. The cleaning is a small helper in the test: calling `searchText` there would judge the program by its own function, and a mistake in that function could hide itself. The map is created anew for each option, since counts from different options have nothing to do with each other.

A refused text leaves the list as it was, so its count means nothing. The comparison comes after `if (recusou) continue;`, so a refused text is neither stored nor compared. If a form refuses "AR" itself, the first accepted variant becomes the reference for the others. The older texts fall under the same rule without harm: "A", NUL, "ZQX" and "A", escape, "ZQX" both clean to "AZQX", and both are already required to find 0.

I use letters and not digits for the new texts. An option that reads a number may turn a text down before any stripping happens, and what it does with a digit next to a control character is a separate question. Letters are no number with or without the extra character. Where no row holds "AR" the comparison is only 0 against 0, so its strength depends on the rows in the test database. The failure message shows the cleaned text, because a control character does not read well in a trace.

@@ -42,7 +42,21 @@
         {QStringLiteral("__"), false, true},     {QStringLiteral("ZQ%\\_"), true, true},
         {com("A", QChar(0), "ZQX"), true, true}, {com("1", QChar(0), "ZQX"), true, true},
         {com("%", QChar(0), "ZQX"), true, true}, {com("A", QChar(0x1b), "ZQX"), true, true},
+        // A text rows may hold, then the same text with a control character in
+        // it: kept, the character would match nothing; cut at a NUL, the text
+        // would match more rows. Left out, each finds what the first one finds.
+        {QStringLiteral("AR"), false, false},    {com("A", QChar(0), "R"), false, false},
+        {com("", QChar(0), "AR"), false, false}, {com("A", QChar(0x1b), "R"), false, false},
 };
+
+// The text without its control characters, worked out here and not by the
+// program's own function, which is what the searches are checked for.
+QString semControle(const QString& texto) {
+    QString limpo;
+    for (const QChar c : texto)
+        if (c.category() != QChar::Other_Control) limpo += c;
+    return limpo;
+}
 
 // What a search dialog says when it found nothing: an answer, not a refusal.
 bool nadaEncontrado(const QString& m) {
@@ -68,6 +82,8 @@
         const QStringList opcoes = busca.OpcoesDeBusca();
         for (int i = 0; i < opcoes.size(); ++i) {
             if (!busca.BuscaComoTexto(i)) padroes << nome + QStringLiteral(" / ") + opcoes[i];
+            // Rows this option found, by the text without control characters.
+            QMap<QString, int> achados;
             for (const Texto& t : textos) {
                 SCOPED_TRACE(
                         (nome + QStringLiteral(" / ") + opcoes[i] + QStringLiteral(" / ") + t.texto)
@@ -86,6 +102,14 @@
                 if (recusou) continue;
                 if (t.nenhumaLinhaTem || (t.nenhumaComoTexto && busca.BuscaComoTexto(i)))
                     EXPECT_EQ(busca.Encontrados(), 0);
+                // Texts that differ only in control characters are one search.
+                const QString limpo = semControle(t.texto);
+                const auto anterior = achados.constFind(limpo);
+                if (anterior == achados.constEnd())
+                    achados.insert(limpo, busca.Encontrados());
+                else
+                    EXPECT_EQ(busca.Encontrados(), anterior.value())
+                            << "without control characters: " << limpo.toStdString();
             }
         }
         w.close();
